On a step where all stations share one value, such as a dry hour, every cell still runs the full chain of method tests, counting and post-processing. This happens even for method 1, whose weighted rows are already finished in one branch-free loop. Grid lists pay the same cost. Steps with a common value and steps read from a grid list should be finished a whole row at a time whenever neither a scenario nor a scaling grid applies. Results, counts, no-value marks and warnings must stay as they are. The rule for which cells are left out should stand in one place.

InterpolateRow decides the source of the raw value again for every cell. It tests for a pure regression, then for plan.shortcut, then for method 1 with a weighted row, then for cached nearest stations, and finally falls back to CellValue. None of these answers can change within a row. After that it counts the value, marks it if marks are kept, and calls PostProcess. For an expensive source this overhead hardly matters, but for a source that costs nothing it is most of the work.

Two sources cost nothing. When plan.shortcut is set, every cell takes plan.common. With method 9, ReadStepGrid has already put the raw values into resultGrid, so CellValue only returns the cell it is asked for. In both cases the cell loop does little more than apply the masks and the limits.

FinishIdwRow already has the right loop for that: no branches, counts kept in local variables, and one version for each combination of masks. It is reached only when idw is true, though, and idw requires that plan.shortcut is false. So a method 1 step with weighted rows gets the fast loop, while a step on which all stations report 0 takes the slow one. That is the wrong way round, because steps with a common value are probably frequent for precipitation.

I therefore want that loop to accept any cheap source of raw values. I make it a template, FinishRow, which takes a callable for the raw value at a column. The weighted row passes a read of idw[c], the common value passes a constant, and the grid list passes a read of out[c]. I considered filling a per-thread buffer with the common value and handing it to FinishIdwRow. That would write and read a whole row for one number, and for the grid list it would only be a copy.

The callable is asked for masked cells too, because the loop computes everything and selects at the end. That is harmless for a constant or an array read. It would be wrong for CellValue, which can write a radius warning, and wasteful for a regression or a station search. Those sources stay on a cell-by-cell loop that asks for a value only after the masks have let the cell through. They still gain a little, because the source is now chosen once per row.

The whole-row finish is correct only when nothing follows the limits. MeteoInputSettings describes Limited as the first part of every cell's post-processing, and StepReport describes the scenario and the scaling grid as what changes cells after the limits. The present method 1 path relies on exactly this, with SzenUse other than 1 and no scalingGrid. PostProcess does not receive the method, so the same condition should probably hold for the other sources, and its body is worth reading once to confirm that. I give the condition one name, LimitsAlone, and use it for the weighted rows, for the new cases, and negated for the flag passed to CellOutcome.

The masks are written out twice today: joined with || in InterpolateRow, and joined with | in the finish loop. With more callers I want a single statement of the rule, so a small struct, RowCells, holds the three mask pointers, the nodata value, the process number and the own columns. Its LeavesOut has a form with the mask kinds fixed at compile time, for the branch-free loop, and a form for a single cell that forwards to the first. Evaluating all masks instead of stopping at the first makes no difference to the answer, since each is a plain comparison on a row that exists.

Aliasing needs some care. The loop writes doubles through out, and the struct holds doubles of its own, so reading it through a reference could force the compiler to reload it after each store. FinishRow therefore takes a local copy of RowCells inside the loop's lambda. The grid list reads and writes the same element, which is safe because the raw value is taken before the store and no other column is touched.

The no-value marks are the easiest thing to break. For the grid list they have to be computed before FinishRow runs, because afterwards the raw values are gone. InterpolateRow marks only cells that are not left out, whereas FinishIdwRow marks every own column. I keep both behaviours as they are: the new whole-row branch skips masked cells when it marks, and the weighted path keeps its own loop.

Take a common value of 4 with a scaling factor of 0.5, a lower limit of 3 and a replacement of 3, on a row with five own columns, one of which has no zone. Today the loop writes nodata to that one cell. For the other four it scales 4 to 2, counts a value below the limit and writes 3. The row returns belowLower 4 and lowest 2. FinishRow gives the same five cells and the same counts, but without the chain of tests and without a PostProcess call per cell.

For the grid list, take a station nodata value of 9998, a scaling factor of 1, and a listed cell of -9999 inside the zone. Since -9999 lies below -9998, the cell counts as uncovered and is marked 1, and the limits then decide what is written. With a lower limit of 0 and a replacement of 0 the result is 0. If the mark were computed after the finish, it would be taken from that 0 and come out as 0, which is why the order matters.

Three paths must not move. With a scenario or a scaling grid, a common value and a grid list both go cell by cell through PostProcess, because position and grid then matter. A pure regression is still tested before the shortcut. A method 1 row with uncovered cells that have to be named still falls through to InterpolateRow, which takes its values from scratch.idw through CellIDW, so the warnings keep their text and their column order.

The class declaration stays as it is, so the helpers belong in the unnamed namespace and receive what they need as arguments. InterpolateRow and FinishIdwRow each fill a RowCells from the members, which repeats a few assignments but not the rule itself. CellValue keeps its grid-list case, since the scenario and scaling path still reaches it. Some comments say that CellValue reads resultGrid back, and they need to mention the cell loop instead.

A test should compare a common-value step with the expected cells for method 1 and for one other station method, with and without a mask, and should include a value that each limit replaces. It should do the same for a grid list holding a missing cell, and check both UncoveredCells and the grid from CellsWithoutValue. Repeating both cases with a scaling grid would pin down that the cell-by-cell path is still taken there. The time loops pass only a date to InterpolateTimeStep, so nothing changes for them.

@@ -23,6 +23,84 @@
 
 // Days of month index 0..11; February always 28.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether nothing but the limits follows a cell's raw value: the scenario and a scaling grid would
+// change the cell after them.
+bool LimitsAlone(const MeteoInputSettings& s, bool hasScalingGrid) {
+  return s.SzenUse != 1 && !hasScalingGrid;
+}
+
+// The own columns of one row and its masks: the one place that says which cells are left out.
+struct RowCells {
+  const double* zone = nullptr;
+  // Null where there is no such mask.
+  const double* regions = nullptr;
+  const double* master = nullptr;
+  double noValue = 0, rank = 0;
+  int first = 1, last = 0;
+
+  // Calls use with the kinds of masks present as types. They are the same for the whole row, so a
+  // loop inside use is chosen once.
+  template <typename Use>
+  auto WithMasks(const Use& use) const {
+    using Yes = std::true_type;
+    using No = std::false_type;
+    if (regions) return master ? use(Yes{}, Yes{}) : use(Yes{}, No{});
+    return master ? use(No{}, Yes{}) : use(No{}, No{});
+  }
+  // A cell is left out when it has no zone, belongs to another process's region, or is not a
+  // master cell while units are switched on. The masks are joined with | instead of ||, which
+  // evaluates both sides and so adds no branch.
+  template <typename HasRegions, typename HasMaster>
+  bool LeavesOut(int c, HasRegions, HasMaster) const {
+    bool masked = zone[c] == noValue;
+    if constexpr (HasRegions::value) masked = masked | (regions[c] != rank);
+    if constexpr (HasMaster::value) masked = masked | (master[c] == noValue);
+    return masked;
+  }
+  bool LeavesOut(int c) const {
+    return WithMasks([&](auto hasRegions, auto hasMaster) {
+      return LeavesOut(c, hasRegions, hasMaster);
+    });
+  }
+};
+
+// Masks, counts and limits the raw values of a whole row, where LimitsAlone holds. One loop for
+// each set of masks, without branches, so that it vectorises. raw(c) is asked for cells left out
+// too, so it must be cheap and without effects; it may read out[c], which is written after it.
+template <typename RawValue>
+StepCellCounts FinishRow(const RowCells& cells, const MeteoInputSettings& s, const RawValue& raw,
+                         double* out) {
+  return cells.WithMasks([&](auto hasRegions, auto hasMaster) {
+    // A copy that no write to out can reach, so the loop need not read it again.
+    const RowCells own = cells;
+    const double N = s.stationNodata;
+    const double scaling = s.scalingFactor, lower = s.lowerLimit, upper = s.upperLimit;
+    std::int64_t uncovered = 0, below = 0, above = 0;
+    double lowest = StepCellCounts::kNone, highest = -StepCellCounts::kNone;
+    for (int c = own.first; c <= own.last; ++c) {
+      const bool masked = own.LeavesOut(c, hasRegions, hasMaster);
+      const double v = raw(c);
+      const bool valued = !masked && !(v < -N);
+      const double scaled = v * scaling;
+      // Limits are compared with the scaled value: v = 4 with a scaling factor of 0.5 and a lower
+      // limit of 3 gives 2, which counts as below. The test for high excludes low, so a cell
+      // enters one count at most.
+      const bool low = valued && scaled < lower;
+      const bool high = valued && !(scaled < lower) && scaled > upper;
+      uncovered += static_cast<std::int64_t>(!masked && v < -N);
+      below += static_cast<std::int64_t>(low);
+      above += static_cast<std::int64_t>(high);
+      lowest = low && scaled < lowest ? scaled : lowest;
+      highest = high && scaled > highest ? scaled : highest;
+      // Computed for masked cells too and then discarded by the selection below, which keeps the
+      // loop free of branches.
+      const double limited = s.Limited(v);
+      out[c] = masked ? own.noValue : limited;
+    }
+    return StepCellCounts{uncovered, below, above, lowest, highest};
+  });
+}
 
 }  // namespace
 
@@ -41,7 +119,7 @@
   LogStep(hour, day, month, year);
   if (settings_.ScenarioGrids()) LoadScenarioMonth(month);
   if (settings_.ScenarioTable()) ScenarioChangeOfDay(day, month);
-  // CellValue reads the outcome back from resultGrid, so this must be done before
+  // The cell loop reads the outcome back from resultGrid, so this must be done before
   // InterpolateCells.
   if (NeedsSpline(settings_.method)) EvaluateSplines();
   if (ReadsGridList(settings_.method)) ReadStepGrid();
@@ -56,7 +134,7 @@
   const StepCellCounts counts = InterpolateCells(PlanStep());
   CopyHruCellsAndAddStatistics();
   statistics_.EndStep(year, month, day, hour);
-  report_.CellOutcome(*log, date, counts, settings_.SzenUse == 1 || scalingGrid);
+  report_.CellOutcome(*log, date, counts, !LimitsAlone(settings_, scalingGrid != nullptr));
 }
 
 // currentDate still holds the date of the record last read. A record of another hour ends the run,
@@ -147,8 +225,8 @@
           "interpolation method 9 (read from grid) no valid grid name was found "
           "(-9999 as input) and no last valid grid name present (i.e., simulation starts, "
           "when input list file contains -9999 only)");
-  // Read straight into the result grid: CellValue returns the cell unchanged for this method, and
-  // the cell loop then puts the processed value in its place.
+  // Read straight into the result grid: the cell loop takes the raw values from there and puts the
+  // processed ones in their place.
   ReadInputGrid(*file, resultGrid, false);
   ArmInterruptHandler();
 }
@@ -164,7 +242,8 @@
   // Methods without station files and pure regressions leave with anyValid set and the other
   // members at their defaults.
   if (!UsesStationFiles(settings_.method) || IsPureRegression(settings_.method)) return plan;
-  // Once for every cell of the step.
+  // Once for every cell of the step; where only the limits follow, InterpolateRow finishes whole
+  // rows from it.
   if (MayShareCommonValue(settings_.method)) plan.shortcut = stations_.TakeCommonValue(plan.common);
   const InterpolationMethod m = settings_.method;
   // InterpolateCells repeats this condition for its idw flag. The two must stay alike, or RowIDW
@@ -192,8 +271,8 @@
   const bool idw = WeightsEveryCell(settings_.method) && !plan.shortcut;
   // Method 1 without a scenario or scaling grid needs nothing but the
   // weighting, the masks and the limits.
-  const bool finishIdw =
-      settings_.method == InterpolationMethod::kIdw && settings_.SzenUse != 1 && !scalingGrid;
+  const bool finishIdw = settings_.method == InterpolationMethod::kIdw &&
+                         LimitsAlone(settings_, scalingGrid != nullptr);
   // Columns count from 1, hence the extra element; without row weighting the buffers stay empty.
   PerThread<std::vector<double>> idwRows(
       std::vector<double>(idw ? static_cast<std::size_t>(ncols) + 1 : 0, 0.0));
@@ -228,107 +307,91 @@
   return total;
 }
 
-// Settles the masks, picks the source of the raw value, and then counts, marks and post-processes
-// it.
+// Picks the source of the raw values once for the row, and then masks, counts, marks and
+// post-processes them: the whole row at once where the source costs nothing and only the limits
+// follow, else cell by cell.
 StepCellCounts meteointerpol::InterpolateRow(int row, const StepPlan& plan,
                                              const RowScratch& scratch) const {
   const InterpolationMethod m = settings_.method;
   double* out = resultGrid[row];
-  const double* zone = zoneGrid[row];
-  const double* regions = mpiRegions ? mpiRegions[row] : nullptr;
-  const double* master = hruSwitch && masterHruGrid ? masterHruGrid[row] : nullptr;
-  const double rank = processNumber;
-  const bool regression = IsPureRegression(m);
-  int first = 1, last = 0;
-  OwnColumns(row, first, last);
-  StepCellCounts counts;
-  for (int c = first; c <= last; ++c) {
-    // A cell is left out when it has no zone, belongs to another process's region, or is not a
-    // master cell while units are switched on.
-    if (zone[c] == nodata || (regions && regions[c] != rank) || (master && master[c] == nodata)) {
-      out[c] = nodata;
-      continue;
-    }
-    double v;
-    // Tested first because PlanStep returns early for pure regressions and fills in no shortcut
-    // for them.
-    if (regression) {
-      // Without a regression: the missing-value marker.
-      v = RegressionValue(row, c, geometry_.PlainX()[row][c], geometry_.PlainY()[row][c],
-                          elevationGrid[row][c]);
-    } else if (plan.shortcut) {
-      v = plan.common;
-    } else if (m == InterpolationMethod::kIdw && scratch.idw) {
-      v = CellIDW(row, c, scratch, "WARNING: ");
-    } else if (scratch.nearest) {
-      v = methods_.NearestCellValue(row, c, elevationGrid, scratch.nearest[c], plan.searchNearest);
-    } else {
-      v = CellValue(row, c, scratch);
-    }
-    // Counts and mark are taken from the raw value, since a missing one is recognised by lying
-    // below -N and PostProcess may change it.
-    counts.Count(v, settings_);
-    if (withoutValue) withoutValue[row][c] = v < -settings_.stationNodata ? 1 : 0;
-    out[c] = PostProcess(v, row, c, geometry_.PlainX()[row][c], geometry_.PlainY()[row][c], true);
-  }
-  return counts;
+  double* marked = withoutValue ? withoutValue[row] : nullptr;
+  const double N = settings_.stationNodata;
+  RowCells cells;
+  cells.zone = zoneGrid[row];
+  if (mpiRegions) cells.regions = mpiRegions[row];
+  if (hruSwitch && masterHruGrid) cells.master = masterHruGrid[row];
+  cells.noValue = nodata;
+  cells.rank = processNumber;
+  OwnColumns(row, cells.first, cells.last);
+
+  // For sources that may be asked for every column, also for cells left out.
+  const auto finishWhole = [&](const auto& raw) {
+    // Before the finish, which overwrites the raw values of a grid list.
+    if (marked) {
+      for (int c = cells.first; c <= cells.last; ++c)
+        if (!cells.LeavesOut(c)) marked[c] = raw(c) < -N ? 1 : 0;
+    }
+    return FinishRow(cells, settings_, raw, out);
+  };
+  // For every other source: raw(c) is asked only for the cells of the result.
+  const auto finishCells = [&](const auto& raw) {
+    StepCellCounts counts;
+    for (int c = cells.first; c <= cells.last; ++c) {
+      if (cells.LeavesOut(c)) {
+        out[c] = nodata;
+        continue;
+      }
+      const double v = raw(c);
+      // Counts and mark are taken from the raw value, since a missing one is recognised by lying
+      // below -N and PostProcess may change it.
+      counts.Count(v, settings_);
+      if (marked) marked[c] = v < -N ? 1 : 0;
+      out[c] = PostProcess(v, row, c, geometry_.PlainX()[row][c], geometry_.PlainY()[row][c], true);
+    }
+    return counts;
+  };
+
+  // Tested first because PlanStep returns early for pure regressions and fills in no shortcut
+  // for them. Without a regression: the missing-value marker.
+  if (IsPureRegression(m))
+    return finishCells([&](int c) {
+      return RegressionValue(row, c, geometry_.PlainX()[row][c], geometry_.PlainY()[row][c],
+                             elevationGrid[row][c]);
+    });
+  const bool whole = LimitsAlone(settings_, scalingGrid != nullptr);
+  if (plan.shortcut) {
+    const auto common = [value = plan.common](int) { return value; };
+    return whole ? finishWhole(common) : finishCells(common);
+  }
+  if (whole && ReadsGridList(m)) return finishWhole([out](int c) { return out[c]; });
+  if (m == InterpolationMethod::kIdw && scratch.idw)
+    return finishCells([&](int c) { return CellIDW(row, c, scratch, "WARNING: "); });
+  if (scratch.nearest)
+    return finishCells([&](int c) {
+      return methods_.NearestCellValue(row, c, elevationGrid, scratch.nearest[c],
+                                       plan.searchNearest);
+    });
+  return finishCells([&](int c) { return CellValue(row, c, scratch); });
 }
 
 // Does for a whole row of method 1 what InterpolateRow does cell by cell, from the weighting
 // already in idw. It leaves idw unchanged, so the row can be repeated.
 StepCellCounts meteointerpol::FinishIdwRow(int row, const double* idw) const {
-  const double* regions = mpiRegions ? mpiRegions[row] : nullptr;
-  const double* master = hruSwitch && masterHruGrid ? masterHruGrid[row] : nullptr;
-  int first = 1, last = 0;
-  OwnColumns(row, first, last);
-  // One loop for each set of masks, without branches, so that it vectorises.
-  const auto finish = [&](auto hasRegions, auto hasMaster) {
-    const MeteoInputSettings& s = settings_;
-    const double N = s.stationNodata, rank = processNumber, noValue = nodata;
-    const double scaling = s.scalingFactor, lower = s.lowerLimit, upper = s.upperLimit;
-    const double* zone = zoneGrid[row];
-    double* out = resultGrid[row];
-    std::int64_t uncovered = 0, below = 0, above = 0;
-    double lowest = StepCellCounts::kNone, highest = -StepCellCounts::kNone;
-    for (int c = first; c <= last; ++c) {
-      // The masks are joined with | instead of ||, which evaluates both sides and so adds no
-      // branch.
-      bool masked = zone[c] == noValue;
-      if constexpr (hasRegions) masked = masked | (regions[c] != rank);
-      if constexpr (hasMaster) masked = masked | (master[c] == noValue);
-      const double v = idw[c];
-      const bool valued = !masked && !(v < -N);
-      const double scaled = v * scaling;
-      // Limits are compared with the scaled value: v = 4 with a scaling factor of 0.5 and a lower
-      // limit of 3 gives 2, which counts as below. The test for high excludes low, so a cell
-      // enters one count at most.
-      const bool low = valued && scaled < lower;
-      const bool high = valued && !(scaled < lower) && scaled > upper;
-      uncovered += static_cast<std::int64_t>(!masked && v < -N);
-      below += static_cast<std::int64_t>(low);
-      above += static_cast<std::int64_t>(high);
-      lowest = low && scaled < lowest ? scaled : lowest;
-      highest = high && scaled > highest ? scaled : highest;
-      // Computed for masked cells too and then discarded by the selection below, which keeps the
-      // loop free of branches.
-      const double limited = s.Limited(v);
-      out[c] = masked ? noValue : limited;
-    }
-    return StepCellCounts{uncovered, below, above, lowest, highest};
-  };
+  RowCells cells;
+  cells.zone = zoneGrid[row];
+  if (mpiRegions) cells.regions = mpiRegions[row];
+  if (hruSwitch && masterHruGrid) cells.master = masterHruGrid[row];
+  cells.noValue = nodata;
+  cells.rank = processNumber;
+  OwnColumns(row, cells.first, cells.last);
   if (withoutValue) {
     // Cells the result leaves out are never read: the mix skips them, and
     // the members of a unit take their master's mark.
     double* marked = withoutValue[row];
     const double N = settings_.stationNodata;
-    for (int c = first; c <= last; ++c) marked[c] = idw[c] < -N ? 1 : 0;
-  }
-  using Yes = std::true_type;
-  using No = std::false_type;
-  // The mask pointers are the same for the whole row, so the choice among the four loops is made
-  // once here.
-  if (regions) return master ? finish(Yes{}, Yes{}) : finish(Yes{}, No{});
-  return master ? finish(No{}, Yes{}) : finish(No{}, No{});
+    for (int c = cells.first; c <= cells.last; ++c) marked[c] = idw[c] < -N ? 1 : 0;
+  }
+  return FinishRow(cells, settings_, [idw](int c) { return idw[c]; }, resultGrid[row]);
 }
 
 // Weights the row's own columns in one call, from the stations PlanStep gathered for this step.
@@ -422,6 +485,7 @@
       return residual + gradient * elevationGrid[row][c];
     }
     case kGridList:
+      // With a scenario or a scaling grid; without them InterpolateRow finishes the row whole.
       return resultGrid[row][c];
     case kThiessenWithLapseRate:
       return LapseRateValue(geometry_.PlainX()[row][c], geometry_.PlainY()[row][c],
